The EventTimeFormatter tests cross the spring clock change, but none crosses the autumn one, when local time runs backwards and part of it occurs twice. Event times from that night should be checked too, both for a change on a whole UTC hour and for one inside an hour, including a step back to before the change. Otherwise a wrong offset on that night would go unnoticed.

The `centralEurope` zone string carries two rules, `M3.5.0` for March and `M10.5.0/3` for October, but its comment explains only the March one, and the date constants beside it stop at `march31st2024`. The checks that end just above `TimesBeyondAnyCalendarReadAsDashes` also work from that March date. So the October rule is written down, yet no date here reaches the night on which it takes effect.

That night deserves its own checks because the offset shrinks instead of growing. `EventTimeFormatter` keeps the UTC offset of the last hour asked about, in `cachedHour_`, so a mistake would probably appear as an offset carried over from the other side of the change. In October the correct output itself goes backwards: one millisecond before 01:00 UTC the text is "02:59:59.999", and at 01:00 UTC it is "02:00:00.000". Code that kept the summer offset would write "03:00:00.000" at that second, which looks like a natural continuation and is easy to miss in a log.

I add an `october27th2024` constant with the value 1729987200.0, which is 210 days after 1711843200.0 and therefore also a Sunday, the last one in October. The rule's `/3` is read in the time in force before the change, so 03:00 summer time is 01:00 UTC. With `centralEurope`, both 00:30 UTC and 01:30 UTC must give "02:30:00.000", and 02:00 UTC must give "03:00:00.000". Asking for 00:30 UTC again at the end matters, because the winter offset left from the previous call would turn it into "01:30:00.000".

A change on a whole UTC hour does not show whether one offset is wrongly applied to an entire hour. For that I use a second zone whose October rule is `/3:30`, so its clocks go back at 01:30 UTC. There 01:10 UTC reads "03:10:00.000", 01:30 UTC reads "02:30:00.000" and 01:40 UTC reads "02:40:00.000". Returning to 01:10 UTC must give "03:10:00.000" once more. I prefer a separate zone to altering the October rule of an existing one, since each string then states exactly the change its test is about.

The expected texts follow from the zone rules and from the header's promise of local time with truncated milliseconds, so the formatter should pass as it stands. The times one millisecond before each change are safe in a double: subtracting 0.001 from a Unix time of this size gives a fraction that rounds to slightly above .999, so truncation still yields 999. Each test creates its `FixedTimeZone` before the formatter, because the constructor reads the time zone as it is at that moment. The comment above `centralEurope` also has to explain the October rule, now that tests depend on it.

@@ -50,8 +50,10 @@
 
 constexpr double march10th2024 = 1710028800.0;  // 2024-03-10 00:00:00 UTC
 constexpr double march31st2024 = 1711843200.0;  // 2024-03-31 00:00:00 UTC, the night clocks go forward in Europe
+constexpr double october27th2024 = 1729987200.0;  // 2024-10-27 00:00:00 UTC, the night they go back
 // The offset in a TZ string is what must be added to local time to get UTC, so -1 means one hour
-// ahead of UTC. The March rule gives no time and so takes effect at 02:00 local, 01:00 UTC.
+// ahead of UTC. The March rule gives no time and so takes effect at 02:00 local, 01:00 UTC. The
+// October rule gives 03:00, which is read as summer time and so is 01:00 UTC as well.
 constexpr const char* centralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
 
 WallTime unix(double seconds) { return WallTime::fromUnixSeconds(seconds); }
@@ -111,6 +113,31 @@
     EXPECT_EQ(formatter.format(unix(march31st2024 + 3600 + 600)), "02:10:00.000");
 }
 
+TEST(EventTimeFormatter, ClocksGoingBackRepeatAnHour) {
+    FixedTimeZone zone(centralEurope);
+    const EventTimeFormatter formatter;
+    // Local time runs from 02:00 to 03:00 twice: from 00:00 UTC in summer time, and from 01:00 UTC
+    // in winter time.
+    EXPECT_EQ(formatter.format(unix(october27th2024 + 1800)), "02:30:00.000");
+    EXPECT_EQ(formatter.format(unix(october27th2024 + 3600 - 0.001)), "02:59:59.999");
+    EXPECT_EQ(formatter.format(unix(october27th2024 + 3600)), "02:00:00.000");
+    EXPECT_EQ(formatter.format(unix(october27th2024 + 3600 + 1800)), "02:30:00.000");
+    EXPECT_EQ(formatter.format(unix(october27th2024 + 2 * 3600)), "03:00:00.000");
+    // The winter offset of the call before would give 01:30 here.
+    EXPECT_EQ(formatter.format(unix(october27th2024 + 1800)), "02:30:00.000");
+}
+
+TEST(EventTimeFormatter, ClocksGoingBackInsideAnHour) {
+    // A zone that puts its clocks back at 03:30 local summer time, 01:30 UTC.
+    FixedTimeZone zone("XST-1XDT,M3.5.0,M10.5.0/3:30");
+    const EventTimeFormatter formatter;
+    EXPECT_EQ(formatter.format(unix(october27th2024 + 3600 + 600)), "03:10:00.000");
+    EXPECT_EQ(formatter.format(unix(october27th2024 + 3600 + 1800 - 0.001)), "03:29:59.999");
+    EXPECT_EQ(formatter.format(unix(october27th2024 + 3600 + 1800)), "02:30:00.000");
+    EXPECT_EQ(formatter.format(unix(october27th2024 + 3600 + 2400)), "02:40:00.000");
+    EXPECT_EQ(formatter.format(unix(october27th2024 + 3600 + 600)), "03:10:00.000");
+}
+
 TEST(EventTimeFormatter, TimesBeyondAnyCalendarReadAsDashes) {
     const EventTimeFormatter formatter;
     EXPECT_EQ(formatter.format(WallTime{std::numeric_limits<double>::quiet_NaN()}), "--:--:--.---");
